Several drop-zone panel slots rest on starting conditions they never check. They put the drag at fixed desktop coordinates, which is only right when the primary screen begins at (0, 0). On a desktop with another screen to the left or above, the pointer can land on the wrong screen. comingBackInTimeKeepsThePanel can pass without a panel having come up, and dragEndOverThePanelWaitsForTheDrop would crash if its second drag brought none. The pointer should stay on the primary screen wherever that lies, and an unmet starting condition should fail plainly where it arises. What the slots check today must stay.

The slots that simulate a drag feed pointer positions to dragAt(), and those positions are global screen coordinates. Three slots, dragEndAwayFromThePanelFadesItOut, dragEndOverThePanelWaitsForTheDrop and dropOnThePanelReachesTheModel, pass a bare QPoint(100, 10). Three others, leavingTheZoneHidesAfterTheDelay, comingBackInTimeKeepsThePanel and popoverOrDetachedModeHidesAtOnce, add the primary screen's top to the vertical coordinate but still pass 100 as the horizontal one. So three slots ignore the screen's origin completely, and three respect only half of it.

This goes unnoticed while the primary screen starts at (0, 0), because both forms then give the same point. It matters because the drop zone decides by screen. DropZoneGeometry picks the first screen that contains a global point, falls back to the primary one when none does, and tests whether the pointer is within 125 pixels of that screen's tray edge. A point that lands on another screen is therefore probably judged against that other screen's edge, while the tray icon of the test belongs to the primary screen.

Take a primary screen whose top left corner is (1920, 0), with a second screen of 1920 pixels in width to its left. Under the present lines, dragAt(QPoint(100, 10)) is a point on the left screen, and so is QPoint(100, screen.top() + 10), since screen.top() is 0. If every position is counted from the primary screen's corner, the same look at the drag is made at (2020, 10), which is 10 pixels below the top edge of the right screen.

The other arrangement separates the two groups. With the primary screen at (0, 1080) and a second one above it, QPoint(100, 10) lies 1070 pixels above the primary screen's top, whereas QPoint(100, screen.top() + 10) is (100, 1090) and correct. With the new positions, all six slots use (100, 1090) for a distance of 10. On a single screen at the origin the result is still (100, 10), so nothing moves in the usual setup.

The second weakness is what happens when a drag does not bring up a panel, for this or any other reason. comingBackInTimeKeepsThePanel takes the result of dropZonePanel() and never checks it. If that is null, and the drop zone has nothing to hide, then no hide is pending, the QCOMPARE compares two null pointers, and the final check that there is no panel holds as well. The slot would report success for a drop zone that shows nothing at all, which is the opposite of what its name promises.

A QVERIFY on the panel closes that gap. I also want to confirm that a hide is pending after the pointer has moved 300 pixels below the edge. Otherwise the later check that none is pending cannot tell a cancelled hide from one that was never scheduled. leavingTheZoneHidesAfterTheDelay already makes the same check after the same movement, so I am asking for behaviour the tests already rely on.

dragEndOverThePanelWaitsForTheDrop has a harsher form of the same problem. After the first drop, it drags again, fetches the new panel and immediately calls panel->geometry(). Without a panel, that dereferences a null QPointer and takes down the whole test program, including the slots that have yet to run. Checking the pointer first turns the crash into an ordinary failure at the right line.

Two checks on visibility need a known state beforehand. popoverOrDetachedModeHidesAtOnce accepts a panel that is not visible, and dropOnThePanelReachesTheModel asks for an invisible one after the drop. Neither says much if the panel was never visible, so I check visibility right after it comes up. That is safe, because present() shows the panel at once, transparent, and only the fade-in takes time.

dropOnThePanelReachesTheModel also uses files whose creation goes unchecked. Only the first image is verified. If the second could not be written, the slot would wait up to 30 seconds for a list that cannot match. If makeFile() returned an empty string for notes.txt, the drag would carry an empty URL in its place, and the slot would pass without showing that a text file is left out. Both paths deserve a check before the drag begins.

For the positions I prefer one small free function beside dropPoint, taking the distance below the top edge. I could write screen.left() + 100 in each slot instead, but that repeats the primary screen lookup in the three slots that lack it and leaves the next slot free to forget it again. Having dragAt() add the origin itself would be worse: its parameter is documented as screen coordinates, and the slot for the frame colours already passes such coordinates, so its points would be shifted twice. The function has no use for the test object's state, so it need not be a member.

In dragEndAwayFromThePanelFadesItOut the release has the same fixed coordinates, QPoint(100, 400). I give it a name and confirm that the panel's geometry does not contain it. The comment there claims that the point is far below the panel, and the slot only tests a release away from the panel if that is true. The panel is 86 pixels high and hangs 2 pixels below the icon, so a distance of 400 leaves ample room.

The timings, the distances 10, 20, 300, 320 and 400, and the existing checks all stay as they are. I add no slot for a shifted screen, since the tests take whatever screens the platform offers and a rearranged desktop would need support from outside. What can be pinned down here is that every drag slot starts from the state it claims, and a run on a desktop whose primary screen is not at the origin then exercises the rest.

@@ -77,6 +77,15 @@
 // Where the tests drop on the panel's view.
 constexpr QPointF dropPoint(160, 50);
 
+// A pointer position `distance` pixels below the top edge of the primary screen, the edge on which
+// init() puts the tray icon. The primary screen need not begin at (0, 0): with another screen to its
+// left or above it, fixed coordinates can lie on that other screen. Both coordinates are therefore
+// counted from the primary screen's own corner.
+QPoint belowTrayEdge(int distance)
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(100, distance);
+}
+
 } // namespace
 
 // The drop-zone panel as the user meets it: it comes up near the tray while images are dragged,
@@ -349,8 +358,7 @@
 void TestDropZonePanel::leavingTheZoneHidesAfterTheDelay()
 {
     makeController();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dragAt(QPoint(100, screen.top() + 10));
+    dragAt(belowTrayEdge(10));
     // A QPointer turns null when the panel is deleted, which lets the test tell a panel that was
     // let go from one that is destroyed.
     QPointer<DropZonePanel> panel = m_controller->dropZone().dropZonePanel();
@@ -358,9 +366,9 @@
 
     // 300 pixels below the top edge is outside the zone, whereas 10 was inside; leaving starts a
     // pending hide and does not close the panel yet.
-    dragAt(QPoint(100, screen.top() + 300));
+    dragAt(belowTrayEdge(300));
     QVERIFY(m_controller->dropZone().hasPendingDropZoneHide());
-    dragAt(QPoint(100, screen.top() + 320)); // a second look does not push the hide back
+    dragAt(belowTrayEdge(320)); // a second look does not push the hide back
     // Brackets the delay: still there after 0.34 seconds, let go by 0.36.
     m_clock->advanceSeconds(0.34);
     QCOMPARE(m_controller->dropZone().dropZonePanel(), panel.data());
@@ -376,14 +384,18 @@
 void TestDropZonePanel::comingBackInTimeKeepsThePanel()
 {
     makeController();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dragAt(QPoint(100, screen.top() + 10));
+    dragAt(belowTrayEdge(10));
     DropZonePanel* panel = m_controller->dropZone().dropZonePanel();
-    dragAt(QPoint(100, screen.top() + 300));
+    // Without a panel to begin with, the comparison further down would hold between two null
+    // pointers, and the slot would pass although nothing was ever shown.
+    QVERIFY(panel);
+    dragAt(belowTrayEdge(300));
+    // Only a hide that is pending now can be cancelled by coming back.
+    QVERIFY(m_controller->dropZone().hasPendingDropZoneHide());
     // Short of the hide delay, so coming back has to cancel the pending hide; the full second that
     // follows would otherwise have ended the panel.
     m_clock->advanceSeconds(0.3);
-    dragAt(QPoint(100, screen.top() + 20));
+    dragAt(belowTrayEdge(20));
     QVERIFY(!m_controller->dropZone().hasPendingDropZoneHide());
     m_clock->advanceSeconds(1);
     QCOMPARE(m_controller->dropZone().dropZonePanel(), panel);
@@ -392,7 +404,7 @@
     DropZoneDragState words;
     words.active = true;
     // The pointer stays within the zone, so only the kind of file can cause the hide.
-    words.pointer = QPoint(100, screen.top() + 20);
+    words.pointer = belowTrayEdge(20);
     words.urls = QList<QUrl> {QUrl::fromLocalFile("/tmp/notes.txt")};
     m_controller->dropZone().handleGlobalDragProximity(words);
     // The same delay applies as when the pointer leaves.
@@ -411,10 +423,12 @@
 {
     QFETCH(bool, popover);
     makeController();
-    const QPoint nearTop(100, QGuiApplication::primaryScreen()->geometry().top() + 10);
+    const QPoint nearTop = belowTrayEdge(10);
     dragAt(nearTop);
     QPointer<DropZonePanel> panel = m_controller->dropZone().dropZonePanel();
     QVERIFY(panel);
+    // Being invisible later on counts as hidden only for a panel that was visible before.
+    QVERIFY(panel->isVisible());
     if (popover)
         m_popoverShown = true;
     else
@@ -437,12 +451,14 @@
 void TestDropZonePanel::dragEndAwayFromThePanelFadesItOut()
 {
     makeController();
-    dragAt(QPoint(100, 10));
+    dragAt(belowTrayEdge(10));
     QPointer<DropZonePanel> panel = m_controller->dropZone().dropZonePanel();
     QVERIFY(panel);
     // The release point is far below the panel. No drop can follow, so the drop zone lets go
     // without the hide delay, and just the fade remains.
-    m_controller->dropZone().handleDropZoneDragEnded(QPoint(100, 400));
+    const QPoint release = belowTrayEdge(400);
+    QVERIFY(!panel->geometry().contains(release));
+    m_controller->dropZone().handleDropZoneDragEnded(release);
     QVERIFY(!m_controller->dropZone().dropZonePanel());
     finishFade();
     QVERIFY(!panel);
@@ -451,7 +467,7 @@
 void TestDropZonePanel::dragEndOverThePanelWaitsForTheDrop()
 {
     makeController();
-    dragAt(QPoint(100, 10));
+    dragAt(belowTrayEdge(10));
     QPointer<DropZonePanel> panel = m_controller->dropZone().dropZonePanel();
     QVERIFY(panel);
     // The end of the drag can be noticed before the drop event arrives; hiding the panel now would
@@ -462,10 +478,12 @@
     QVERIFY(!m_controller->dropZone().dropZonePanel());
 
     // A release over the panel without a drop still ends it.
-    dragAt(QPoint(100, 10));
+    dragAt(belowTrayEdge(10));
     // The earlier drop ended the first panel, so the pointer is set to the new one that this drag
     // brought up.
     panel = m_controller->dropZone().dropZonePanel();
+    // The release point is read from the panel, so a missing one has to fail here and not crash.
+    QVERIFY(panel);
     m_controller->dropZone().handleDropZoneDragEnded(panel->geometry().center());
     // With no drop arriving, the panel is given up within 0.35 seconds and then fades as usual.
     m_clock->advanceSeconds(0.35);
@@ -480,13 +498,19 @@
     const QString first = ImageFixtures::jpeg(m_folder->path(), "first.jpg", 40, 30);
     QVERIFY(!first.isEmpty());
     const QString second = ImageFixtures::jpeg(m_folder->path(), "second.jpeg", 30, 40);
+    QVERIFY(!second.isEmpty());
     // Placed between the two images in the drag, to show that it is left out without disturbing
     // them.
     const QString text = makeFile("notes.txt");
-
-    dragAt(QPoint(100, 10));
+    // An empty path would put an empty URL into the drag, and leaving that out would say nothing
+    // about a text file.
+    QVERIFY(!text.isEmpty());
+
+    dragAt(belowTrayEdge(10));
     QPointer<DropZonePanel> panel = m_controller->dropZone().dropZonePanel();
     QVERIFY(panel);
+    // Seen before the drop, so that its absence afterwards is the drop's doing.
+    QVERIFY(panel->isVisible());
     const auto drag
         = dragOf({QUrl::fromLocalFile(first), QUrl::fromLocalFile(text), QUrl::fromLocalFile(second)});
     QVERIFY(dropOn(panel->view(), *drag, dropPoint).dropped);
